The diagnostic dumps that toString builds for message entries write every value raw. Messages and translations often contain line breaks, so a dumped value can spill over several lines. Its text can even look like another field of the same entry, and control bytes such as 0x04 or NUL land in the output unseen. Each dumped value should stay on its own line, with ASCII control characters and backslashes shown as visible, unambiguous escapes. Non-ASCII text must stay readable, and dumps of values without such characters must read exactly as they do today.

The dumps exist so that a person can see what an entry holds. Each toString builds a std::string and hands every non-empty field, the plural only when isPural is true, to appendLine, which writes a newline, a tab, a space, the label, a colon, a gap, a space and then the value. The last step is a plain out += value, so whatever bytes the value holds go straight into the text. The layout of the dump is therefore made of the same characters that the value may contain.

That is a real problem for this kind of data. Message ids and translations in gettext catalogs regularly contain line breaks, and sometimes tabs. Once such a value is in the dump, the reader cannot tell whether a new line starts a new field or continues the previous value. The dump is least clear for the entries that somebody is most likely to inspect.

A concrete case shows how far this goes. Take an Entry with no context whose singular is the word Open, then a newline, a tab, a space, the text "Context:", two tabs, a space and the word menu. Today its dump is byte for byte the dump of an Entry with singular "Open" and context "menu". With escaping, the first entry gives a single Singular line on which the newline appears as \n and the tabs as \t, while the second entry still gives two lines. The two entries become distinguishable.

Control bytes without a visible shape are the second half of the problem. The byte 0x04 separates context from message in keys, so it is worth noticing if it ever turns up inside a singular, yet today it is written as an invisible character. A NUL in a value is worse, because anything that prints the dump as a C string stops there. I want such bytes shown as \x followed by two hex digits, so 0x04 reads \x04 and NUL reads \x00. Newline and tab get the short forms \n and \t because they are common and everybody recognises them. A carriage return is rarer, and \x0d is clear enough for it.

The backslash has to be doubled as well. Without that, a value that holds a real newline and a value that holds a backslash followed by the letter n would both print as \n, and I would only have replaced one ambiguity with another. The price is that a value with a backslash, such as a Windows path, now shows two of them. That is a visible change in the dump, and the task accepts it by asking for unambiguous escapes. The hex form always has exactly two digits, so a digit that follows the escaped byte in the value cannot be mistaken for part of the escape.

Bytes from 0x80 upwards must pass through untouched. Translations are mostly non-ASCII text, probably UTF-8, and escaping those bytes would turn a readable Russian or Japanese form into a row of hex. The range check needs care here, because plain char may be signed. Compared directly, a byte such as 0xD0 would be negative, hence smaller than 0x20, and would be escaped by mistake. I convert to unsigned char before comparing, so only bytes below 0x20 and the byte 0x7f take the hex form.

The simplest idea would be to run the finished text through an escaping function, but that cannot work. The finished text contains the layout's own newlines and tabs, which must stay real. It would also go wrong with inheritance: TranslateEntry and NoopEntry start from the text that Entry::toString returns, so the base part would be escaped a second time and every backslash in it doubled again. Escaping has to happen exactly once, at the point where a value enters the text.

Escaping at each call site would meet that condition, but it relies on every present and future toString remembering to do it. I prefer to replace appendLine with a small file-local class, DumpText, which owns the text while it is being built. Its constructor takes text that is already in dump form, either the bracketed class name or the base class's result, and leaves it alone. After that, values go in only through its line-adding members, and those escape. The class stays in the anonymous namespace, so no header changes and nothing new is exported.

DumpText has two ways to add a line because the present code has two behaviours. Singular, plural, context and domain are left out when they are empty, and they all use the gap of two tabs. Translated forms are written even when they are empty, since an empty form at a given index is useful information, and they use one tab for a single form or no gap for indexed forms. addField covers the first group and addLine the second. The plural keeps its extra condition on isPural, so a plural on an entry that is not marked as plural still does not appear.

TranslateEntry shows the effect on several forms. Suppose it has the two translations "%d file" and "%d files", each ending in a newline. Today each of the lines Translation[0] and Translation[1] is followed by a stray break, so the dump shows a blank line between them and ends with an empty one. Afterwards each form takes exactly one line ending in a visible \n. With a single form "Datei", the text is the same as now, the label Translation with one tab and a space before the value.

Only the dump changes. The fields themselves, the getters and the key keep their raw bytes, as they must, because I18nUtils passes getSingular, getPlural and getContext on to the lookup. The existing table in the entry tests compares complete toString results. Those expectations hold as long as none of the values contains a control byte or a backslash, which still has to be checked. The description of the dump in the header remains right for ordinary values, and it could mention the escapes at a later opportunity.

A test should pin down the pair from the first example, asserting that the two dumps differ and that the first has a single field line. It should also cover a backslash, the bytes 0x04, 0x7f and NUL, and a UTF-8 value that comes out unchanged. One case should dump a NoopEntry or TranslateEntry whose singular contains a newline, and expect \n with one backslash rather than two. That case guards the rule that the base text is not escaped again. An empty form among several should still produce its indexed line.

@@ -1,7 +1,7 @@
 /*
  * Implements the message records: plain accessors and setters, the catalog key, and the diagnostic
  * dumps. Each constructor sets typeName, so a dump names its class, and each subclass's toString
- * builds on the base text through appendLine.
+ * builds on the base text through DumpText, which escapes values so that each stays on one line.
  */
 #include "i18n/entry.h"
 
@@ -13,17 +13,55 @@
 
 namespace {
 
-// One "\n\t <label>:<gap> <value>" line of a diagnostic dump.
-void appendLine(std::string& out, const char* label, const char* gap,
-                const std::string& value) {
-  // With label "Singular", gap "\t\t" and value "Open", this appends "\n\t Singular:\t\t Open".
-  out += "\n\t ";
-  out += label;
-  out += ':';
-  out += gap;
-  out += ' ';
-  out += value;
-}
+// The text of a diagnostic dump while it is built. Values go in escaped, so the only line breaks
+// are those between fields.
+class DumpText {
+ public:
+  // `start` is kept as it is: the "[<class>]" head, or the finished dump of the base class.
+  explicit DumpText(std::string start) : text(std::move(start)) {}
+
+  // A line with the gap "\t\t"; an empty value adds nothing.
+  void addField(const char* label, const std::string& value) {
+    if (!value.empty()) addLine(label, "\t\t", value);
+  }
+
+  // One "\n\t <label>:<gap> <value>" line, written for an empty value too.
+  void addLine(const std::string& label, const char* gap, const std::string& value) {
+    // With label "Singular", gap "\t\t" and value "Open", this adds "\n\t Singular:\t\t Open".
+    text += "\n\t ";
+    text += label;
+    text += ':';
+    text += gap;
+    text += ' ';
+    for (const char c : value) addEscaped(c);
+  }
+
+  // Hands the text over; the last call on a dump.
+  std::string take() { return std::move(text); }
+
+ private:
+  // The backslash is doubled so that an escape cannot be mistaken for the value's own text. Bytes
+  // from 0x80 up pass unchanged, which keeps non-ASCII translations readable.
+  void addEscaped(char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+
+  std::string text;
+};
 
 }  // namespace
 
@@ -55,12 +93,12 @@
 std::string Entry::getKey() const { return createKey(singular, context); }
 
 std::string Entry::toString() const {
-  std::string out = "[" + typeName + "]";
-  if (!singular.empty()) appendLine(out, "Singular", "\t\t", singular);
+  DumpText dump("[" + typeName + "]");
+  dump.addField("Singular", singular);
   // A plural left on an entry whose isPural is false is not shown.
-  if (isPural && !plural.empty()) appendLine(out, "Plural", "\t\t", plural);
-  if (!context.empty()) appendLine(out, "Context", "\t\t", context);
-  return out;
+  if (isPural) dump.addField("Plural", plural);
+  dump.addField("Context", context);
+  return dump.take();
 }
 
 // The base constructor has already set "Entry" by this point; this body overwrites it.
@@ -70,18 +108,17 @@
 TranslateEntry::~TranslateEntry() = default;
 
 std::string TranslateEntry::toString() const {
-  std::string out = Entry::toString();
+  DumpText dump(Entry::toString());
   // Exactly one form gets the unindexed label with a tab gap. Several forms get "Translation[i]"
-  // with no gap, and zero forms add nothing.
+  // with no gap, and zero forms add nothing. An empty form still gets its line.
   if (translations.size() == 1) {
-    appendLine(out, "Translation", "\t", translations[0]);
-    return out;
+    dump.addLine("Translation", "\t", translations[0]);
+    return dump.take();
   }
   for (size_t i = 0; i < translations.size(); ++i) {
-    const std::string label = "Translation[" + std::to_string(i) + "]";
-    appendLine(out, label.c_str(), "", translations[i]);
+    dump.addLine("Translation[" + std::to_string(i) + "]", "", translations[i]);
   }
-  return out;
+  return dump.take();
 }
 
 const std::vector<std::string>& TranslateEntry::getTranslations() const {
@@ -98,10 +135,10 @@
 NoopEntry::~NoopEntry() = default;
 
 std::string NoopEntry::toString() const {
-  std::string out = Entry::toString();
+  DumpText dump(Entry::toString());
   // An empty domain adds no line.
-  if (!domain.empty()) appendLine(out, "Domain", "\t\t", domain);
-  return out;
+  dump.addField("Domain", domain);
+  return dump.take();
 }
 
 const std::string& NoopEntry::getDomain() const { return domain; }
